The builder tests say nothing about a button drawn in a panel style that carries an icon and a role-sized caption. Pages can build their buttons that way, so a lost corner radius, an icon that catches pointers or a caption in the wrong size would go unnoticed here. Please cover such a button: the style's colour, corner radius and outline width reach its image, the icon sits where it is placed and lets pointers through, a heading caption gets its size and weight, and a tap on the icon counts as one click. The existing tap checks must keep their expectations.

The opening comment of this test file describes the builder as hanging texts, images and buttons under a parent, and the fixture class UiBuilderTest is an empty extension of UiTest. The builder header also offers AddPanelButton, AddIcon and AddLabel, which together make a styled button with an icon and a caption. That combination deserves a test, because each helper promises something beyond placement: a panel look, an icon that pointers pass through, and a text sized by its role.

I put the three helpers into one test, since they are naturally used together on one button. Three separate tests would each repeat the setup of a parent, and they would miss the interplay that matters to a player, namely a press on the icon reaching the button below. The button keeps the geometry of the existing click test, centred at {0, -100} with size {200, 60}, so it again spans x 540 to 740 and y 230 to 290 on the canvas.

The style needs values that could not appear by accident. A default PanelStyle has a corner radius of 18 and an outline width of 0, while a plain Image starts with a radius of 0, an outline width of 0 and the colour white. I set the radius to 12, the outline width to 2 and the colour to a blue. If AddPanelButton ignored the style, or used a default one, all three comparisons would fail. I leave the shadow and gradient fields alone, because the test is about the button as a whole and not an inventory of PanelStyle.

The icon is anchored at the middle of the button's left edge, which is (540, 260), with an offset of {30, 0} and a size of {40, 40}. At places an element by its centre, so the icon's centre is (570, 260) and its rectangle starts at (550, 240) with a width and height of 40. Pinning this rectangle guards against an icon that is placed relative to the canvas instead of the button. The test also checks the kind, IconKind::Restart, and the white colour, which differs from the blue of the button's face.

The pass-through promise needs a direct check of raycastTarget. The event system looks for a pointer handler from the hit element up through its parents, so a tap on an icon that wrongly caught the pointer would still reach its parent button. The click count alone would therefore stay at 1 in both cases. The tap at {570, 260} is still worth having, because it shows that the assembled button reacts where a player is likely to press, but the EXPECT_FALSE on the icon is what pins the flag.

For the caption I use TextRole::Heading and compare fontSize with TypeScale::kHeading, which is 36, rather than writing the number. The test then follows the type scale if the design changes, yet it still fails if the role is mapped to another size. AddLabel takes no bold argument, so the weight has to come from the role, and the style header says that titles and headings are set bold. A Text starts at size 24 and not bold, so neither expectation would hold by default.

The existing click test spells out PointerDown, PointerUp and ProcessPointerEvents for each of its two taps, and the new test would need the same three calls a third time. I move that sequence into a Tap method on UiBuilderTest and use it for all three. EventSystem::Click would be shorter, but it delivers to the button whatever lies on top, so it would skip the hit test that these cases exercise. UiTest is shared with other interface tests, so I leave it alone.

The existing results do not move. A tap at {640, 260} still sends the same three calls with pointer id 0 and leaves clicks at 1, and the one at {640, 360} lies above the top edge at 290, so the count stays at 1. In the new test clicks starts at 0 and reads 1 after the tap on the icon. The opening comment now has to mention icons too, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// The interface builder hangs texts, images and buttons under their parent,
+// The interface builder hangs texts, images, icons and buttons under their parent,
 // placed on the reference canvas relative to it.
 
 #include "platform/ui/ui_builder.h"
@@ -9,7 +9,15 @@
 namespace td::testing {
 namespace {
 
-class UiBuilderTest : public UiTest {};
+class UiBuilderTest : public UiTest {
+  protected:
+    // A press and release at one point, through the same hit test as a player's tap.
+    void Tap(Vec2 position) {
+        events->PointerDown(0, position);
+        events->PointerUp(0, position);
+        events->ProcessPointerEvents();
+    }
+};
 
 TEST_F(UiBuilderTest, PlacesEachPieceRelativeToItsParent) {
     const Color grey{0.2f, 0.2f, 0.2f, 1.0f};
@@ -56,14 +64,43 @@
     button.onClick.AddListener([&] { ++clicks; });
 
     // The button spans x 540 to 740 and y 230 to 290, so this tap hits its centre.
-    events->PointerDown(0, {640, 260});
-    events->PointerUp(0, {640, 260});
-    events->ProcessPointerEvents();
+    Tap({640, 260});
     EXPECT_EQ(clicks, 1);
     // A tap at y 360 is above the button's top edge at 290, so the count has to stay at 1.
-    events->PointerDown(0, {640, 360});
-    events->PointerUp(0, {640, 360});
-    events->ProcessPointerEvents();
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiBuilderTest, AStyledButtonCarriesAnIconAndALabel) {
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    ui::PanelStyle style;
+    style.color = Color{0.1f, 0.3f, 0.6f, 1.0f};
+    style.cornerRadius = 12.0f;
+    style.outlineWidth = 2.0f;
+    Button& button = ui::AddPanelButton(scene(), "Restart", *canvasObject,
+                                        ui::Centered({0, -100}, {200, 60}), style);
+    const Image* face = button.GetComponent<Image>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->color, style.color);
+    EXPECT_EQ(face->cornerRadius, style.cornerRadius);
+    EXPECT_EQ(face->outlineWidth, style.outlineWidth);
+
+    // The middle of the button's left edge is (540, 260), so the icon's centre is (570, 260).
+    Image& icon = ui::AddIcon(scene(), "Icon", button.gameObject(),
+                              ui::At({0.0f, 0.5f}, {30, 0}, {40, 40}), IconKind::Restart, white);
+    ExpectRect(ComputeCanvasRect(*icon.GetComponent<RectTransform>()), 550, 240, 40, 40);
+    EXPECT_EQ(icon.icon, IconKind::Restart);
+    EXPECT_EQ(icon.color, white);
+    // Checked directly: a child that caught the tap would still pass it up to the button.
+    EXPECT_FALSE(icon.raycastTarget);
+    Text& label = ui::AddLabel(scene(), "Label", button.gameObject(), ui::Stretch(), "RESTART",
+                               ui::TextRole::Heading, white);
+    EXPECT_EQ(label.fontSize, ui::TypeScale::kHeading);
+    EXPECT_TRUE(label.bold);
+
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Tap({570, 260});
     EXPECT_EQ(clicks, 1);
 }
 
